The recurrence sheet is awkward to use from the keyboard. Each change a control makes rebuilds the sheet, and the control that had the focus is destroyed with it, so the next key press no longer reaches it. Raising the interval by three means finding the plus button again after each step. After a change, the focus should be on the same control as before. If that control is now greyed or gone, the focus should go to a sensible one in the sheet. The column must not scroll because of this. Widget names, look and answers stay the same.

Each control in this sheet's column goes through update, which changes the choice and schedules rebuild for the next idle pass. rebuild starts by removing every child of column_ and every child of footer_, and then it creates all of them again. That keeps the widgets honest, because each one is derived from the choice, but it also destroys whichever widget holds the keyboard focus.

GTK clears the window's focus when the focused widget is removed from its container. Nothing in rebuild puts the focus back, so after the pass the window has no focus widget. A user who works with the mouse hardly notices. A user who works with Tab and Space loses the position in the sheet after each change and has to start again.

Take a custom rule with interval 3 and the focus on the plus button. Today the first Space makes the interval 4, the idle pass replaces the button, and a second Space does not reach the new plus button, so the interval stays at 4. With the focus restored, the second Space lands on the new plus button and the interval becomes 5.

The most thorough cure would be to keep the widgets and refresh them in place. I decide against it. The column's contents depend on the preset and on the unit, and the option rows come from optionRow, which takes the selected state when the row is built. Refreshing in place would need a second path that updates each kind of control, and the two paths could drift apart. Rebuilding from the choice is the simple part of this design and worth keeping.

So I remember where the focus is before the column is emptied and give it back once the column is filled. What I remember cannot be a pointer, since the widget is about to be destroyed. The controls already carry stable names such as "tamlo-recur-plus", and those names are the same after each pass, so a name is a suitable way to find the replacement.

The exception is the segments. The weekday chips, the month modes and the assignee reset all use the name "tamlo-segment", so that name alone says nothing about which button it was. For these I record the name of the row around the segment and the segment's position in it. If the focus is on the third weekday chip, the place is "tamlo-recur-days" with position 2, and the third child of the new row gets the focus.

The focus widget is not always the named control itself. In a combo box the focus sits on an inner button that GTK creates, which has no name of ours. Walking up from the focus widget until a name begins with "tamlo-" resolves this, and grabbing the focus on the combo box passes it on to the inner button. I check first that the focus lies inside column_, so a focus in a dialog or on the page beneath is never pulled into the sheet.

Finding controls through the widget tree also leaves the building functions alone. The alternative is a table that each builder fills with its controls, but then a control added later without an entry would silently lose the focus again. With the walk, giving the new control a name is enough. The search visits a few dozen widgets once per change, which costs nothing that matters.

The interval limits need a decision. Take interval 2 with the focus on minus: one press makes the interval 1, and the new minus button comes back greyed, so it cannot take the focus. In that case I give the focus to plus, and at 99 the greyed plus button hands it to minus. These two are the only controls in the column that are ever greyed, so a general rule for neighbours would be more than the sheet needs.

A control could also be gone if the focus moves during the short wait for the idle pass, for example onto a weekday chip just as the unit stops being weekly. Then the row of the current preset takes the focus. That row exists after each pass and is never greyed, so the focus stays inside the sheet. This needs the row's name in a second spot, so I build the name in one helper instead of writing the prefix twice.

Scrolling needs care. The scrolled window follows the focus and scrolls until the focused child is in view. Right after a rebuild the new control has no allocation yet, so GTK would work from a meaningless position and could jump towards the top of the column. I therefore read the vertical adjustment's value before grabbing the focus and set it again afterwards. Since a control's effect shows up beside it or below it, the old value keeps it where the user last saw it.

The footer is simpler. Cancel and apply look the same whatever the choice is, and apply asks choice_.rule() at the click, so it never depended on being rebuilt. I build the footer once in the constructor. If the focus is on apply while a pending rebuild runs, it simply stays there. The labels are then read when the sheet opens, which would differ only if the language changed while the sheet was up, and I consider that not worth handling.

During the first build the sheet is in no window yet, so get_toplevel gives the box itself and the cast to Gtk::Window yields null. No place is recorded and no focus is grabbed, which means that opening the sheet behaves as before and the shell decides who has the keyboard at that moment. A rebuild while nothing in the column has the focus takes no focus either. The callers of pickAndApplyRecurrence notice no difference, because the answers go through the same calls.

A test should put the sheet in a shell, grab the focus on the plus button, click it, run the idle pass, and check that the window's focus widget is named "tamlo-recur-plus". A second case starts at interval 2 on minus and expects the focus on plus. A third focuses a weekday chip, toggles it, and compares its position in the row, because the shared name alone would let a wrong chip pass. It is also worth checking that the scroll value is unchanged after a rebuild in a column taller than the 560-pixel limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the recurrence sheet from GTK widgets around one RecurrenceChoice that holds all of its
- * state. Every control changes that choice through update, and the whole column and footer are
- * then built anew on the next idle pass. The column holds the seven preset rows, the custom editor
- * while the preset is custom, and the rule options (the from-completion switch, the assignee reset
- * for team tasks, the next date) whenever the choice yields a rule. Apply answers through
+ * state. Every control changes that choice through update, and the whole column is then built anew
+ * on the next idle pass, with the keyboard focus handed to the control that replaces the focused
+ * one. The column holds the seven preset rows, the custom editor while the preset is custom, and
+ * the rule options (the from-completion switch, the assignee reset for team tasks, the next date)
+ * whenever the choice yields a rule. The footer is built once. Apply answers through
  * SheetAnswer with the choice's rule, and cancel answers none. pickAndApplyRecurrence seeds the
  * sheet from a task and writes the pick back with applyRecurrence.
  */
@@ -55,8 +56,62 @@
   return row;
 }
 
-// The sheet widget: it owns the choice, the two boxes that get refilled, and a copy of the answer
-// that shares its state with the caller's.
+// The name of a preset's row; it carries the enum's integer value.
+std::string presetRowName(RecurPreset preset) {
+  return "tamlo-recur-preset-" + std::to_string(static_cast<int>(preset));
+}
+
+// Where a control sits in the column, in terms that outlive a rebuild. Segments all share one
+// name, so a segment is known by its row's name and its position there; any other control is known
+// by its own name, with segment -1.
+struct ControlPlace {
+  std::string name;
+  int segment = -1;
+};
+
+// The place of the control that widget is or belongs to, searched upwards as far as top. The focus
+// may sit on an unnamed part of a control, such as the button inside a combo box.
+std::optional<ControlPlace> placeOf(Gtk::Widget& widget, const Gtk::Widget& top) {
+  for (Gtk::Widget* w = &widget; w && w != &top; w = w->get_parent()) {
+    const std::string name = w->get_name();
+    if (name == "tamlo-segment") {
+      auto* row = w->get_parent();
+      if (!row) return std::nullopt;
+      const std::string rowName = row->get_name();
+      const auto siblings = row->get_children();
+      for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i] == w) return ControlPlace{rowName, static_cast<int>(i)};
+      return std::nullopt;
+    }
+    // Widgets without a name of ours answer their type's name, e.g. "GtkBox".
+    if (name.starts_with("tamlo-")) return ControlPlace{name, -1};
+  }
+  return std::nullopt;
+}
+
+// The first widget of that name in the tree under from, from included; null when there is none.
+Gtk::Widget* findByName(Gtk::Widget& from, const std::string& name) {
+  if (from.get_name() == name) return &from;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&from)) {
+    for (auto* child : container->get_children())
+      if (auto* found = findByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The control now at a place under top; null when the column no longer has it.
+Gtk::Widget* controlAt(Gtk::Widget& top, const ControlPlace& place) {
+  auto* found = findByName(top, place.name);
+  if (place.segment < 0) return found;
+  auto* row = dynamic_cast<Gtk::Container*>(found);
+  if (!row) return nullptr;
+  const auto children = row->get_children();
+  const auto index = static_cast<size_t>(place.segment);
+  return index < children.size() ? children[index] : nullptr;
+}
+
+// The sheet widget: it owns the choice, the column that gets refilled, the footer, and a copy of
+// the answer that shares its state with the caller's.
 class RecurrenceSheet : public Gtk::Box {
  public:
   // The choice starts from the stored rule and the anchor. answer_ is a copy of the SheetAnswer
@@ -78,12 +133,15 @@
     pack_start(scroller_, true, true);
     // Cancel and apply stay in sight however long the column gets.
     pack_start(footer_, false, false);
+    // The buttons look the same for every choice, so they are built once and keep the focus while
+    // the column is rebuilt.
+    buildButtons();
     // The first build; every later build comes from update.
     rebuild();
   }
 
  private:
-  // Controls change the choice and the sheet is built again after the
+  // Controls change the choice and the column is built again after the
   // click has ended (the clicked control is replaced).
   void update(std::function<void(RecurrenceChoice&)> change) {
     // The change lands in the choice at once, but rebuilding waits for an idle pass, because a
@@ -97,10 +155,12 @@
   }
 
   void rebuild() {
-    // Each pass builds everything anew, so both boxes are emptied first; otherwise the new rows
-    // would land after the old ones.
+    // Emptying the column destroys the focused control, so its place is noted while it still
+    // exists.
+    const std::optional<ControlPlace> focused = focusedPlace();
+    // Each pass builds the column anew, so it is emptied first; otherwise the new rows would land
+    // after the old ones.
     for (auto* child : column_.get_children()) column_.remove(*child);
-    for (auto* child : footer_.get_children()) footer_.remove(*child);
     const auto& t = ui::texts();
     auto* heading = faintLabel(t.recurTitle(), true);
     heading->set_margin_start(16);
@@ -109,8 +169,7 @@
     for (RecurPreset p : kPresets) {
       // The row is marked selected when its preset is the choice's; its label can depend on the
       // anchor, for example naming the anchor's weekday.
-      auto* row = optionRow("tamlo-recur-preset-" + std::to_string(static_cast<int>(p)), choice_.preset == p,
-                            presetLabel(t, p, choice_.anchor()));
+      auto* row = optionRow(presetRowName(p), choice_.preset == p, presetLabel(t, p, choice_.anchor()));
       // A click only records the preset; the rule itself is derived later by choice_.rule().
       row->signal_clicked().connect([this, p] { update([p](RecurrenceChoice& c) { c.preset = p; }); });
       column_.pack_start(*row, false, false);
@@ -119,10 +178,38 @@
     // preset whose rule is not empty, so none shows neither.
     if (choice_.preset == RecurPreset::custom) buildCustom();
     if (auto rule = choice_.rule()) buildRuleOptions(*rule);
-    buildButtons();
-    // The footer shows itself in buildButtons; the column needs its own show_all because its
-    // children were just created.
+    // The column needs show_all on every pass because its children were just created.
     column_.show_all();
+    if (focused) focusPlace(*focused);
+  }
+
+  // The place of the column's control that has the keyboard focus; none while the focus is
+  // elsewhere or the sheet is not in a window yet.
+  std::optional<ControlPlace> focusedPlace() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(column_)) return std::nullopt;
+    return placeOf(*focus, column_);
+  }
+
+  // Gives the keyboard focus to the control now at place, or to a stand-in when that control
+  // cannot take it.
+  void focusPlace(const ControlPlace& place) {
+    Gtk::Widget* control = controlAt(column_, place);
+    // Only the interval's buttons are ever greyed, minus at 1 and plus at 99; the other one of the
+    // two can still be pressed then.
+    if (control && !control->is_sensitive())
+      control = findByName(column_,
+                           place.name == "tamlo-recur-minus" ? "tamlo-recur-plus" : "tamlo-recur-minus");
+    // A control that is gone leaves the focus to the current preset's row, which always exists.
+    if (!control) control = findByName(column_, presetRowName(choice_.preset));
+    if (!control) return;
+    // The scroller follows the focus, but a control just created has no position yet and would
+    // send it to the wrong spot; so the scroll position is put back.
+    const auto scroll = scroller_.get_vadjustment();
+    const double top = scroll->get_value();
+    control->grab_focus();
+    scroll->set_value(top);
   }
 
   void buildCustom() {
@@ -268,8 +355,8 @@
     column_.pack_start(*next, false, false);
   }
 
-  // The buttons go into the footer, outside the scroller, and are rebuilt with the rest on each
-  // pass.
+  // The buttons go into the footer, outside the scroller. They are built once, so their handlers
+  // read the choice only when clicked.
   void buildButtons() {
     const auto& t = ui::texts();
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -293,7 +380,7 @@
     footer_.show_all();
   }
 
-  // The only state the controls change; every widget is derived from it on each rebuild.
+  // The only state the controls change; the column's widgets are derived from it on each rebuild.
   RecurrenceChoice choice_;
   bool ownedByTeam_;
   bool resetDefault_;
